The line editor tests mostly compare byte strings. Those strings are hard to read, and they end after Enter, so they don't say where the cursor stood or what was on screen while the caller was still typing. A single insert-mode test looks at the rendered screen before Enter, with set-up of its own.

Let any editor test check the rendered line and cursor column before Enter, as well as a painted field and the insert mark. Cover editing with and without ANSI, insert mode, the coloured field and a starting text. Keep every existing check at least as strict.

The editor tests have two views of a run: the string that `edit` returns and the bytes in `fake.screen`. The byte comparisons are exact, but a reader has to play terminal to understand them. For `"abcd"`, two lefts and a backspace, the expected text is `"abcd\x1b[D\x1b[D\bcd \x1b[3D\r\n"`. Nothing in that check says that the caller is looking at `acd` with the cursor on the `c`.

The second weakness is timing. The scripted keys in these checks end in Enter, and Enter changes the picture. In insert mode it first redraws the line and erases to the end of the row, and with insert mode on or off it normally sends CR LF, which takes the cursor away. A cursor left in the wrong column would still be compared as bytes here, but no assertion states the column itself.

`InsertModeAtTheEndOfTheLineAppends` already solves this for one case. It installs a `fake.onidle` callback that waits until the keys are used up, renders the output through `Terminal`, records the row and column, and only then types Enter. It also sets `session.start_time` and `session.time_left`, because the wait really goes idle and would probably run into the time limit otherwise. That is the right technique, but it is some fifteen lines of set-up locked inside one test.

I want to move that technique into the `EditTest` fixture as a companion to `edit`, called `look`, which takes the same arguments except that the keys come without the final Enter. It returns a small `Look` value with the visible text, the cursor's column, the width of a painted field and whether the insert mark is showing. It runs through `edit`, so the sentinel check behind the buffer still applies to each of these runs.

The alternative is to render `fake.screen` after a normal `edit`. That is simpler, since no idle callback is needed, but it can only show the state after Enter. Stripping the trailing `"\r\n"` would not help in insert mode, where the redraw has already replaced what the keys left. Looking during the idle wait is the only point at which the editor has handled every key and Enter has not yet arrived.

The existing callback feeds the terminal from `takescreen()`, which also clears the captured bytes. In the shared version I read `fake.screen` without clearing it and give it to a fresh `Terminal` each time. `edit` clears the capture just before it starts the editor, so the capture holds exactly this line's output, and the rendering always starts at row 0, column 0. The helper also expects the cursor to be in row 0, which catches an editor that wraps or sends a line feed too early.

The text needs some care because of the insert mark. The mark is drawn after `\x1b[80C`, which stops at the last column of an 80-column screen. If the text were the whole row, each insert-mode expectation would need a long run of blanks and a shaded block at the end. So I take the first `SCREEN_COLS - 1` columns, drop the blanks at the end, and report the mark separately through the blink attribute of the last cell. Dropping the blanks loses no cursor information, because the column is checked on its own.

For the field I count the cells from the left margin whose background is not the default. With `"hi"`, a maximum of 5 and `IN_FIELD`, the present bytes are `\x1b[1m\x1b[44m`, five blanks, `\x1b[5D` and `hi`. Rendered before Enter, that is text `hi`, column 2 and a field of 5. The exact colour stays pinned by the byte comparison beside it, so the new check only has to state how wide the caller sees the field.

The backspace example works out as follows. `abcd` puts the cursor in column 4, two `\x1b[D` bring it to 2, and `\b` to 1. Then `cd ` overwrites to column 4 and `\x1b[3D` returns to column 1. Today the test states only those bytes and the returned `acd`, while the new case states text `acd` and column 1. For `"one two"`, Home and Ctrl-D, the same arithmetic gives text `two` and column 0.

The remaining movement cases follow from lines that the tests already expect. Ctrl-W after a word left in `one two three` gives `one three`, so the cursor must be at column 8. Ctrl-Y after Home and a word right leaves `one `, so that cursor is at column 4. I also want End, typing over, Right at the end of the line and Ctrl-R, since in each of these a screen cursor out of step with the buffer is the likely mistake.

Without ANSI the editor has only backspace, blank, backspace to work with, so the picture matters just as much there. `abc`, backspace, `d`, Ctrl-W, `x` must leave `x` with the cursor in column 1. Ctrl-W on `one two` leaves `one` visible with the cursor in column 4, after the blank that stays. Home and Left must leave `ab` with the cursor in column 2, because a terminal that has no ANSI cannot follow such a move.

Insert mode gets both sides of its rule. `abc`, Home, Insert and `x` must show `xabc`, with the cursor in column 1 and the mark visible. `abc`, Insert and `d` must show `abcd`, with the cursor in column 4 and no mark, since the key is ignored at the end of the line. I do not assert how the mark disappears when Insert is pressed a second time, because the bytes compared beside these cases do not settle that.

The old insert-mode test then calls the shared helper. It still checks the returned `abcxy`, the visible text and column 5. Its text check becomes a little stricter, because it used to compare the first 8 columns and now covers everything before the last column. The plain `edit` call after it needs no clean-up of its own, because `look` clears `fake.onidle` before it returns.

One trap remains: a run that returns by itself, such as a word wrap or centring, never goes idle, so there would be nothing to look at. I start the column at -1 and have the helper fail with a message when it is still -1, so that misuse is obvious. I also avoid comparing `fake.screen` after a look, because the idle wait moves the scripted clock and may probably bring out the warning bells before Enter is read. The existing byte comparisons all stay on plain `edit` runs.

@@ -1,6 +1,7 @@
 // The line editor: keys in, the line returned and the bytes on the screen
-// out, with and without ANSI; word wrap across calls, centring, colour
-// codes, insert mode, and the code filter and redraw on their own.
+// out, and the line as the caller sees it before Enter, with and without
+// ANSI; word wrap across calls, centring, colour codes, insert mode, and
+// the code filter and redraw on their own.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,45 @@
     memset(buf, kSentinel, sizeof buf);
     snprintf(buf, sizeof buf, "%s", s);
   }
+  // What the caller sees while the editor waits for the next key.
+  struct Look {
+    std::string text;     // the row but its last column, without blanks at the end
+    int col = -1;         // the cursor's column
+    int field = 0;        // columns from the left margin with a background
+    bool insert = false;  // the mark of insert mode, blinking in the last column
+  };
+  // Types keys (without Enter) and looks at the caller's screen once the
+  // editor has read them all; only then types Enter, whose redraw and line
+  // feed would hide what the keys left.
+  Look look(const std::string& keys, uint16_t max, uint16_t mode = 0) {
+    session.start_time = clocksecs();
+    session.time_left = 3600;
+    Look seen;
+    fake.onidle = [&] {
+      if (!fake.keys.empty()) return;
+      Terminal vt;
+      vt.door(fake.screen);
+      int row = -1;
+      vt.cursor(&row, &seen.col);
+      EXPECT_EQ(row, 0) << "the cursor left the line";
+      seen.text = vt.row(0).substr(0, SCREEN_COLS - 1);
+      seen.text.erase(seen.text.find_last_not_of(' ') + 1);
+      while (seen.field < SCREEN_COLS && vt.cell(0, seen.field).bg != -1) seen.field++;
+      seen.insert = vt.cell(0, SCREEN_COLS - 1).blink;
+      typekeys("\r");
+    };
+    edit(keys, max, mode);
+    fake.onidle = nullptr;
+    EXPECT_NE(seen.col, -1) << "the editor returned before Enter";
+    return seen;
+  }
+};
+
+struct LookCase {
+  const char* what;
+  std::string keys;
+  const char* text;
+  int col;
 };
 
 struct KeyCase {
@@ -80,6 +120,17 @@
 
   edit("abc\bd\x17x\r", 70);
   EXPECT_EQ(visible(fake.screen), visible("abc\b \bd\b \b\b \b\b \bx\r\n"));
+
+  LookCase kLooks[] = {
+      {"rubbed out and typed again", "abc\bd\x17x", "x", 1},
+      {"the blank before the word stays", "one two\x17", "one", 4},
+      {"cursor keys leave the cursor", "ab" + kHome + kLeft, "ab", 2},
+  };
+  for (const auto& c : kLooks) {
+    Look seen = look(c.keys, 70);
+    EXPECT_EQ(seen.text, c.text) << c.what;
+    EXPECT_EQ(seen.col, c.col) << c.what;
+  }
 }
 
 TEST_F(EditTest, CursorMovementAndEditingInsideTheLine) {
@@ -101,6 +152,22 @@
   EXPECT_EQ(visible(fake.screen), visible("abcd\x1b[D\x1b[D\bcd \x1b[3D\r\n"));
   edit("one two" + kHome + "\x04\r", 70);
   EXPECT_EQ(visible(fake.screen), visible("one two\x1b[7D    \x1b[4Dtwo    \x1b[7D\r\n"));
+
+  LookCase kLooks[] = {
+      {"backspace inside", "abcd" + kLeft + kLeft + "\b", "acd", 1},
+      {"Ctrl-D to the next word", "one two" + kHome + "\x04", "two", 0},
+      {"word left", "one two three" + kWordLeft, "one two three", 8},
+      {"word right", "one two three" + kHome + kWordRight, "one two three", 4},
+      {"home and end", "abc" + kHome + kEnd, "abc", 3},
+      {"typing over", "abc" + kHome + kRight + "X", "aXc", 2},
+      {"right at the end stays", "abc" + kRight, "abc", 3},
+      {"Ctrl-R puts the cursor back", "ab" + kLeft + "\x12", "ab", 1},
+  };
+  for (const auto& c : kLooks) {
+    Look seen = look(c.keys, 70);
+    EXPECT_EQ(seen.text, c.text) << c.what;
+    EXPECT_EQ(seen.col, c.col) << c.what;
+  }
 }
 
 TEST_F(EditTest, RemoteEscapeSequences) {
@@ -149,6 +216,16 @@
                     "\bxabc\x1b[s\x1b[K\x1b[u\x1b[3D"                // Enter redraws
                     "\r\n"));
 
+  // Before Enter: the mark shows insert mode, and only where it is on.
+  Look seen = look("abc" + kHome + kInsert + "x", 10);
+  EXPECT_EQ(seen.text, "xabc");
+  EXPECT_EQ(seen.col, 1);
+  EXPECT_TRUE(seen.insert);
+  seen = look("abc" + kInsert + "d", 10);
+  EXPECT_EQ(seen.text, "abcd");
+  EXPECT_EQ(seen.col, 4);
+  EXPECT_FALSE(seen.insert);
+
   KeyCase kCases[] = {
       {"a full line loses its last byte", "abcde" + kHome + kInsert + "x\r", "xabcd"},
       {"insert off again", "abc" + kHome + kInsert + "x" + kInsert + "y\r", "xybc"},
@@ -161,23 +238,10 @@
 TEST_F(EditTest, InsertModeAtTheEndOfTheLineAppends) {
   // What the caller sees before Enter (whose redraw would hide it): the
   // keys typed after End stand after the line, the cursor behind them.
-  session.start_time = clocksecs();
-  session.time_left = 3600;
-  Terminal vt;
-  std::string shown;
-  int col = -1;
-  fake.onidle = [&] {
-    if (!fake.keys.empty()) return;
-    vt.door(takescreen());
-    shown = vt.row(0).substr(0, 8);
-    int row;
-    vt.cursor(&row, &col);
-    typekeys("\r");
-  };
-  EXPECT_EQ(edit("abc" + kLeft + kInsert + kEnd + "xy", 70), "abcxy");
-  EXPECT_EQ(shown, "abcxy   ");
-  EXPECT_EQ(col, 5);
-  fake.onidle = nullptr;
+  Look seen = look("abc" + kLeft + kInsert + kEnd + "xy", 70);
+  EXPECT_STREQ(buf, "abcxy");
+  EXPECT_EQ(seen.text, "abcxy");
+  EXPECT_EQ(seen.col, 5);
   EXPECT_EQ(edit("ab" + kLeft + kInsert + kEnd + "\x01r\r", 70, IN_CODES), "ab\x01R");
 }
 
@@ -299,6 +363,16 @@
   EXPECT_EQ(edit("hi\r", 5, IN_FIELD), "hi");
   EXPECT_EQ(visible(fake.screen), visible("\x1b[1m\x1b[44m     \x1b[5Dhi\x1b[0m\r\n"));
   EXPECT_EQ(out.cur_attr, 7);
+  // The field is as wide as the line may get, the cursor behind the text.
+  Look seen = look("hi", 5, IN_FIELD);
+  EXPECT_EQ(seen.text, "hi");
+  EXPECT_EQ(seen.col, 2);
+  EXPECT_EQ(seen.field, 5);
+  starttext("hello");
+  seen = look("\b", 10, IN_EDIT);
+  EXPECT_EQ(seen.text, "hell");
+  EXPECT_EQ(seen.col, 4);
+  EXPECT_EQ(seen.field, 0);
 
   starttext("hello");
   EXPECT_EQ(edit("\b\r", 10, IN_EDIT), "hell");
